`utf8_to_utf16` applies its own copy of the UTF-8 well-formedness and decoding rules. If that copy ever drifts from the rules `decode` follows, nothing says so: callers just get wrong code units or a wrong rejection. Debug builds should stop at the first non-ASCII sequence where the two differ, reporting its position, both readings and the bytes. Results and release builds stay as they are.

For a byte at 0x80 or above, `utf8_to_utf16` looks up `utf8_lead`, then does its own length check, its own `lo`/`hi` check, its own continuation check and its own payload arithmetic. The same file also has `decode`, which returns a code point and a length for the start of a text. The header promises that `utf8_to_utf16` rejects exactly what `valid_utf8` rejects, so these readings have to agree. Today that agreement rests on people keeping the copies in step. A slip in one of them would surface as odd text in the Python binding, which calls this function, with no hint of where it began.

I want a diagnostic at the point where a reading is decided. Calling `decode` from the conversion loop and dropping the local arithmetic would remove the duplication, but it would also change the release code of a loop that was probably written out for speed. Asserting once at the end that the result matches `valid_utf8` would be shorter, but it would name no position and would miss a wrong code point in a sequence that both accept. So I compare each non-ASCII sequence through a helper, `check_decoded`, whose body is compiled only when `NDEBUG` is not defined. A plain `assert` would print its expression and location but not the values, so the helper writes the values to `stderr` and then aborts.

Take the bytes E2 82 AC. The loop computes `cp` as 0x20AC with `need` equal to 2, and writes one unit. With the check, a debug build also confirms that `decode` gives 0x20AC and length 3, then writes the same unit. For E2 82 41 the third byte fails the continuation test, so the function returns 4, which is `s.size() + 1`. It still returns 4, after confirming that `decode` reports length 0 as well. Now suppose someone loosened the `lead.hi` test here: ED A0 80 would yield the unit 0xD800 without a word. A debug build would instead stop with byte 0 of 3, U+D800 with length 3 against U+0000 with length 0, and the three bytes.

The successful check has to come before the `cp < 0x10000` branch, because the surrogate path subtracts 0x10000 from `cp`. Both rejecting returns need the check too, since a wrong rejection is as much a disagreement as a wrong acceptance. The dump stops at four bytes or at the end of `s`, so a truncated sequence is not read past its end. The helper's parameters are unused in release builds, hence `[[maybe_unused]]`.

No input should trigger the message while the copies agree, so I see no new case to add for it. What matters is that the existing UTF-8 tests, which compare `utf8_to_utf16` with the expected validity, also run in a build without `NDEBUG`. Whether the usual test configuration is such a build still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,6 +63,26 @@
   return {code, length};
 }
 
+// In debug builds, stops the program with a message when `decode` reads the sequence at `p`, a
+// position within `s`, otherwise than `found`, which is what utf8_to_utf16 made of it by its own
+// copy of the rules ({0, 0} when it found none well-formed). Does nothing when NDEBUG is defined.
+inline void check_decoded([[maybe_unused]] std::string_view s, [[maybe_unused]] const unsigned char* p,
+                          [[maybe_unused]] Decoded found) noexcept {
+#if !defined(NDEBUG)
+  const auto at = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(s.data()));
+  const Decoded d = decode(s.substr(at));
+  if (d.code == found.code && d.length == found.length) return;
+  std::fprintf(stderr,
+               "utf8_to_utf16: at byte %zu of %zu it read U+%04lX (length %zu) where decode() reads "
+               "U+%04lX (length %zu):",
+               at, s.size(), static_cast<unsigned long>(found.code), found.length,
+               static_cast<unsigned long>(d.code), d.length);
+  for (std::size_t k = 0; k < 4 && at + k < s.size(); ++k) std::fprintf(stderr, " %02X", static_cast<unsigned>(p[k]));
+  std::fputc('\n', stderr);
+  std::abort();
+#endif
+}
+
 // Python's `str.isspace()`: Unicode's White_Space characters and the ASCII separators
 // U+001C..U+001F (bidirectional class B or S).
 bool is_space(char32_t c) noexcept {
@@ -99,13 +121,19 @@
     }
     const Utf8Lead lead = utf8_lead(c);
     const std::size_t need = lead.follow;
-    if (need == 0 || static_cast<std::size_t>(end - p) <= need || p[1] < lead.lo || p[1] > lead.hi)
+    if (need == 0 || static_cast<std::size_t>(end - p) <= need || p[1] < lead.lo || p[1] > lead.hi) {
+      check_decoded(s, p, {0, 0});
       return s.size() + 1;
+    }
     char32_t cp = c & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return s.size() + 1;
+      if ((p[k] & 0xC0) != 0x80) {
+        check_decoded(s, p, {0, 0});
+        return s.size() + 1;
+      }
       cp = (cp << 6) | (p[k] & 0x3F);
     }
+    check_decoded(s, p, {cp, need + 1});
     if (cp < 0x10000) {
       *o++ = static_cast<char16_t>(cp);
     } else {
